The export tests compare output folders with expected file lists, but the listing skips hidden files, so a stray ".png" or a leftover temporary file goes unnoticed. Make such files count, and have a refused payload template export prove that its output folder holds no file.

`sortedEntries` calls `entryList` with `QDir::Files` alone. On Unix, Qt treats a name that starts with a dot as hidden and leaves it out unless `QDir::Hidden` is set as well. That matters here because the program can produce such names in two ways. An `--output` that ends in "/.png" has an empty prefix, so a lost row name would give a file called ".png". `PendingFile` can also fall back to a temporary name of the form ".<name>.tessara-" plus six characters beside its target. A comparison with a list of files, or with an empty list, passes today even if one of these stays behind.

Take a folder that holds "0.png" and ".png". The present call returns only "0.png", so a test that expects just "0.png" passes despite the stray file. With `QDir::Files | QDir::Hidden` the list has both names and the comparison fails, as it should. A folder that holds only ".out.png.tessara-Ab12Cd" gives an empty list today and a list of one name afterwards. The entries "." and ".." are directories, so `QDir::Files` still keeps them out, and a missing folder still gives an empty list.

The refusal branch of the payload template test has a related gap: it asks only whether `output` itself exists. A temporary file next to it would not change that answer. I keep this check and also compare the listing of the "payload" folder with an empty `QStringList`, so a failure prints the names that were found. Setting the filter in the helper is better than adding a special check for dot files to single tests, because whatever uses the helper then gets the stricter listing.

No expected list should need to change. `PendingFile` promises to remove content that was never named, and `writeOutputFile` promises to leave no temporary file after a failure. The new check does not rely on what the accepted template writes, since that case comes last, and "out.png" is probably removed before each case, since the existing `QFile::exists` check would need that too. I still have to check this.

@@ -64,10 +64,13 @@
 }
 
 // Returns files only, sorted by name, so expected lists must be written in that order. A folder
-// that does not exist gives an empty list, just like an empty one.
+// that does not exist gives an empty list, just like an empty one. Hidden files are listed too: an
+// output of "<folder>/.png" whose row name got lost would be called ".png", and a temporary file
+// that the program left behind starts with a dot as well. Without them such a file would pass
+// unnoticed.
 QStringList sortedEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A log line as the console shows it with the default pattern: "[<time>] [<level>] <text>".
@@ -250,6 +253,9 @@
             << result.out.toStdString();
         EXPECT_FALSE(result.out.contains(logLine("info", "Export finished")));
         EXPECT_FALSE(QFile::exists(output));
+        // Nothing else may be left beside the output path either, such as a temporary file under a
+        // hidden name. The lists are compared, so a failure prints the names that were found.
+        EXPECT_EQ(sortedEntries(scratch.path("payload")), QStringList());
     }
 }
 
